The C header check calls fingerprint(), fingerprint_chunk() and assets_from_ssn() from a C program, but it makes no use of the keyed functions in korvi/key.h. That header is compiled as C, yet a missing symbol or a wrong keyed answer would go unnoticed here. Extend the check so that a C program also makes and releases a key, reads its id, and gets keyed answers for those same three functions. These answers should have the shape of the public-salt ones but other digits. Too little key material and a missing key should be refused as korvi/key.h documents.

The check exists for two reasons, which its opening comment states: every public header must be plain C, and a C program must link the library and get sensible answers through it. For korvi/key.h only the first half holds today. korvi/korvi.h includes that header, so its declarations go through the C compiler, but no call in main reaches a function it declares.

That matters because compiling a declaration does not need the symbol behind it. If assets_from_ssn_keyed lost its C linkage or dropped out of the library, this program would still compile, link and exit with 0. The same is true of a keyed function that silently hashes with the public salt. korvi/key.h promises explicitly that no keyed function falls back to the public salt, so that promise deserves a check from the C side.

I place each keyed check beside its public-salt counterpart instead of gathering them in one block at the end. The public answer is still allocated at that point, so the keyed answer can be compared with it directly. The alternative is to pin literal digits, as the asset_to_json check does. I have no known keyed digits to copy, and I would not write down values that I cannot derive from the header. Comparing shape and inequality rests only on documented behaviour.

Take "john smith jr" with CLEAN_TEXT and FINGERPRINT_SHORT. The text has 13 code points, so by korvi/pipeline.h it is padded to 15 and gives two windows of 14. Today the program tests the status and the first 15 bytes of the answer, then releases the record. With the keyed check, the same text also goes through fingerprint_keyed. The result must have STATUS_OK, a text exactly as long as the public one, and different content. Both envelopes hold two fingerprints of 16 digits, so equal length is a fair demand. A fallback to the public salt gives identical text and fails the strcmp condition.

The empty text is the second useful input. fingerprint_chunk("", 0) gives KORVI_FINGERPRINT_DIGITS characters, which is 64, and fingerprint_chunk_keyed must give 64 as well, because korvi/key.h says that the keyed digest is cut to the same lengths. The two strings must differ. This case also suits the comparison between two keys. A second key built separately from the same material must reproduce the first key's chunk exactly, since that is what the two sides of a partnership depend on.

For the key itself I use 32 bytes, the recommended length, filled with the values 1 to 32. A loop is better than a 32-character string literal, because such a literal leaves no room for its terminating zero in a 32-byte array, and some compilers warn about that. The pattern is fixed, so every run uses the same key. The lower bound is worth pinning too: material of 15 bytes is one short of the minimum of 16, so korvi_key_new must return NULL for it. The id is documented as 16 hex digits plus a terminating zero, hence the 17-byte buffers, and the two equal keys must show the same id.

The failure path needs some care, because expect only counts a failure and main carries on. If korvi_key_new returns NULL for the good material, the later calls receive a NULL key. That is safe by the documented contract: korvi_key_id returns false and sets the buffer to "", fingerprint_keyed returns an error record, and fingerprint_chunk_keyed returns NULL. Each comparison tests its pointers before it calls strlen or strcmp, so a broken key shows up as several named failures and not as a crash.

A NULL key is also a case to check deliberately. The header says that it answers as a NULL text does. For fingerprint_keyed that means the "Failed utf8 conversion" answer, whose status in korvi/common.h is STATUS_BAD_UTF8, and for assets_from_ssn_keyed it means "[]". Both calls pass the same valid texts that succeed with a real key, so the missing key is the only possible cause of the refusal. An implementation that treated NULL as a request for the public salt would return STATUS_OK and a filled array, and would fail both checks.

Ownership follows the existing style. Records go to free_result and texts to free, as their public counterparts do, and both keys go to korvi_key_free near the end of main, after the last check that uses a key. The 15-byte attempt is passed to korvi_key_free as well. NULL is ignored there, so this does nothing on the expected path and avoids a leak if the refusal ever breaks. The opening comment should also say that answers are checked both with the public salt and with a key.

The existing checks keep their conditions and names, and the exit status still depends on failures alone. The program should need no new include, since korvi/korvi.h already brings in korvi/key.h. The one thing left to confirm is that the library this test links against contains the keyed functions. It probably does, because korvi/korvi.h presents them as part of the whole public interface, and if it does not, the link error is exactly the kind of fault this program is there to expose.

@@ -1,5 +1,6 @@
 /* Compiled as strict C11: every public header must be plain C, and a C
- * program must link the library and get sensible answers through it. */
+ * program must link the library and get sensible answers through it, with
+ * the public salt and with a key. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +22,36 @@
 }
 
 int main(void) {
+  /* 32 bytes of material, the length that korvi/key.h recommends. A counting pattern will do: the
+     checks need a fixed key, not a secret one. */
+  unsigned char material[32];
+  for (size_t i = 0; i < sizeof material; ++i) material[i] = (unsigned char)(i + 1);
+  korvi_key *key = korvi_key_new(material, sizeof material);
+  korvi_key *partner = korvi_key_new(material, sizeof material);
+  expect(key != NULL && partner != NULL, "korvi_key_new");
+  /* One byte below the least length that makes a key. */
+  korvi_key *refused_key = korvi_key_new(material, 15);
+  expect(refused_key == NULL, "korvi_key_new of 15 bytes");
+  korvi_key_free(refused_key);
+
+  /* Keys made separately from the same material carry the same id. */
+  char key_id[17], partner_id[17];
+  expect(korvi_key_id(key, key_id) && strlen(key_id) == 16, "korvi_key_id");
+  expect(korvi_key_id(partner, partner_id) && strcmp(partner_id, key_id) == 0, "korvi_key_id of an equal key");
+
   FingerprintResult *result = fingerprint("john smith jr", CLEAN_TEXT, FINGERPRINT_SHORT);
   expect(result != NULL && result->status == STATUS_OK, "fingerprint succeeds");
   /* Only the first 15 bytes of the JSON answer are compared, so the opening of the success
      envelope is pinned but the digits after it are not. */
   expect(result != NULL && strncmp(result->text, "{\"success\":true", 15) == 0, "success envelope");
+  FingerprintResult *keyed_result = fingerprint_keyed(key, "john smith jr", CLEAN_TEXT, FINGERPRINT_SHORT);
+  expect(keyed_result != NULL && keyed_result->status == STATUS_OK, "fingerprint_keyed succeeds");
+  /* The keyed envelope holds as many digits as the public-salt one, but not the same digits. */
+  expect(result != NULL && keyed_result != NULL &&
+             strlen(keyed_result->text) == strlen(result->text) &&
+             strcmp(keyed_result->text, result->text) != 0,
+         "fingerprint_keyed differs from fingerprint");
+  free_result(keyed_result);
   free_result(result);
 
   char *cleaned = clean_string("  o'Brien ", CLEAN_TEXT);
@@ -38,6 +64,16 @@
   /* An empty text is not refused here, and the answer holds exactly KORVI_FINGERPRINT_DIGITS
      characters. */
   expect(chunk != NULL && strlen(chunk) == KORVI_FINGERPRINT_DIGITS, "fingerprint_chunk");
+  char *keyed_chunk = fingerprint_chunk_keyed(key, "", 0);
+  char *partner_chunk = fingerprint_chunk_keyed(partner, "", 0);
+  expect(chunk != NULL && keyed_chunk != NULL && strlen(keyed_chunk) == KORVI_FINGERPRINT_DIGITS &&
+             strcmp(keyed_chunk, chunk) != 0,
+         "fingerprint_chunk_keyed");
+  /* Both sides of a partnership must arrive at the same digits. */
+  expect(keyed_chunk != NULL && partner_chunk != NULL && strcmp(partner_chunk, keyed_chunk) == 0,
+         "fingerprint_chunk_keyed with an equal key");
+  free(partner_chunk);
+  free(keyed_chunk);
   free(chunk);
 
   JsonNode *tree = json_decode("{\"a\":[1,true,null]}");
@@ -46,6 +82,11 @@
 
   char *assets = assets_from_ssn("person", "1", "123-45-6789");
   expect(assets != NULL && assets[0] == '[', "assets_from_ssn");
+  char *keyed_assets = assets_from_ssn_keyed(key, "person", "1", "123-45-6789");
+  expect(assets != NULL && keyed_assets != NULL && strlen(keyed_assets) == strlen(assets) &&
+             strcmp(keyed_assets, assets) != 0,
+         "assets_from_ssn_keyed");
+  free(keyed_assets);
   free(assets);
 
   /* The asset tree encodes to the text export's answer; a record built by
@@ -88,6 +129,16 @@
   expect(expr != NULL && expr->tag == JSON_OBJECT, "boolean_parse");
   json_delete(expr);
 
+  /* A NULL key is refused as a NULL text is; it never falls back to the public salt. */
+  FingerprintResult *keyless = fingerprint_keyed(NULL, "john smith jr", CLEAN_TEXT, FINGERPRINT_SHORT);
+  expect(keyless != NULL && keyless->status == STATUS_BAD_UTF8, "fingerprint_keyed without a key");
+  free_result(keyless);
+  char *keyless_assets = assets_from_ssn_keyed(NULL, "person", "1", "123-45-6789");
+  expect(keyless_assets != NULL && strcmp(keyless_assets, "[]") == 0, "assets_from_ssn_keyed without a key");
+  free(keyless_assets);
+  korvi_key_free(partner);
+  korvi_key_free(key);
+
   /* yydebug is the parser's exported debug switch; reading it checks that the symbol links from C
      and starts off. */
   expect(yydebug == 0, "yydebug starts at 0");
